The malformed-request test says a refused tuner request changes nothing, but it only looks at a freshly opened tuner and only after the whole table has run. A refusal that resets stored settings to their initial values goes unnoticed, and a failure does not say which request caused it.

Check the refusals on a tuner that is already tuned and has a single-cable configuration as well as on a fresh one, and name the offending request. Also cover a user band above 2150 MHz, incomplete disables, and user-band limits when the stored protocol differs from the requested one.

The malformed-request test makes two promises: each bad request gets the right code, and none of them changes anything. The first promise is checked per case, with the case's label in the message. The second is checked once, after the loop, by looking for an empty bus log, an all-ones SCIF, and the same LNB state and tuned frequency as `Status(1)` gave before the loop. I think the second promise is much weaker than it reads.

The weakness is the starting point. The tuner under test has just been opened, so the expected values after the loop are the values it starts with. A driver that handles a bad SCIF SET by clearing its stored configuration would leave all four words as `kUnset`, and that is exactly what the test expects. Resetting the LNB or the front-end frequency would be equally invisible, because the tuner has never been tuned.

A concrete example is the SET that carries `Words({0, 2151, kUnset, 0})`. Suppose the driver refuses it with the right code but wipes the configuration on the way. Today `ReadScif()` returns four `kUnset` words and the comparison passes. If the tuner first holds `Words({31, 2150, 0, 1})`, the same fault makes `ReadScif()` return four `kUnset` words where 31, 2150, 0 and 1 are expected, and the test fails.

The CI case has a similar blind spot. It sends `CARD_CI_MODE` with the value 1 to a tuner, and `TunerStatus` shows that 1 is also the mode a tuner starts in. Even if the request got through to the CI routing, nothing would differ afterwards, and the present checks do not look at the mode anyway. Sending 2 instead keeps the expected `HRESULT_ERROR_SET_NOT_FOUND`, since the set is what is wrong, and it makes a leak observable once `ciMode` is compared.

So I want a step that puts the tuner to work before the table runs. `UseTuner` commits a horizontal tune at 10773000 kHz with symbol rate 27500 and LNB source 1, then stores a SCIF. The horizontal polarisation matters because `LnbState` defaults to vertical, so a reset shows. The tune has to come before the SCIF, because with single-cable operation on, the tune would go out as a channel change rather than a plain switch message.

The step asserts its own effect: the tune succeeds, one message is on the bus, the polarisation is horizontal and the tuned frequency is not 0. Without these asserts, a tune that quietly did nothing would bring back the weak starting point, and the test would still look thorough. They are fatal asserts in a void helper, which only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not want to replace the fresh-tuner run with the tuned one. A driver could also go wrong the other way, by storing part of a bad SCIF when nothing is stored yet, and the present expectations of an empty bus log and all-ones words are worth keeping literally. Running the same table twice, first fresh and then in use, costs little. I put the loop in a local lambda that takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The other awkward point is where the comparison sits. After the loop, a failed check says that some case changed the tuner, but not which one. Moving the comparison into the loop lets it carry `c.what`, like the checks on `hr` and `bytesReturned` do. It also catches a change that a later case happens to undo. The cost is one extra SCIF GET per case, and the GET is already the way the test reads the configuration.

For the comparison I use a small `TunerState` holding the bus log, the card's `TunerStatus` and the SCIF bytes as the program reads them. `ExpectUnchanged` compares the fields separately instead of through a single equality, because a failure should name the field that moved. The locked transponder is compared as a pointer into the sky, which does not change once it is read. I read the SCIF through the property rather than from the status, because what the program gets back is what counts.

The table itself has gaps around the SCIF rules. `IsValidScif` documents a user band at 950 to 2150 MHz, or single-cable off as three unset words. The value 2151 is the nearest one above that range. The existing "half a disable" case has an unset band with a real frequency, but two other incomplete combinations deserve a line each: unset band and frequency with a PIN of 17, and band 0 with an unset frequency. All three fit neither documented form, so they should give `HRESULT_ERROR_INVALID_PARAMETER`.

The protocol word needs a test of its own, because it decides how many user bands exist: 8 on EN 50494 and 32 on EN 50607. A driver could take that limit from the configuration it already holds instead of from the request. With `Words({7, 950, 255, 0})` stored, a request for band 8 with protocol 1 must be accepted, and an implementation that consults the stored protocol would refuse it.

The opposite direction follows directly. With band 8 on protocol 1 now stored, the same words with protocol 0 must be refused, and the stored configuration must still read back as 8, 950, 255 and 1. An implementation that consults the stored protocol would accept that request and switch the tuner to a band EN 50494 does not have. The SCIF that `UseTuner` stores adds the highest EN 50607 band, 31, together with the upper frequency limit and PIN 0.

There is one limit I accept. A refused LNB source or DiSEqC enable probably ends up, if it leaks at all, in the settings that the next commit uses, and neither `TunerStatus` nor the bus log shows those before a commit. A following `Tune` would most likely program the LNB source again and hide the leak. I therefore do not claim more than the comparison covers: the bus, the LNB, the frequency, the lock, the CI mode and the SCIF.

Every expectation rests on documented behaviour of the simulated card, so I expect the tests to hold with the driver as it stands. The one I would look at first is the tune in `UseTuner`, since it assumes that `CommitChanges` returns `S_OK` and sends one switch message per tune. No production code needs to change, because the weakness is in what the test can notice and not in a refusal I know to be wrong.

@@ -15,6 +15,14 @@
 // All-ones marks a SCIF or step field as unset. A tuner never given a SCIF reads back all four
 // words as this value.
 constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// What a refused request could disturb on tuner 1: the card's own view of it, and the SCIF as the
+// program reads it back.
+struct TunerState {
+    std::vector<BusMessage> busLog;
+    TunerStatus status;
+    Bytes scif;
+};
 
 Bytes DiseqcSend(std::initializer_list<std::uint8_t> message) {
     // The request is 16 bytes: a zero word, the message length, then 8 bytes for the message. For
@@ -45,6 +53,33 @@
         EXPECT_EQ(reply.hr, S_OK);
         EXPECT_EQ(reply.bytesReturned, 16u);
         return data;
+    }
+
+    HRESULT SetScif(const Bytes& config) {
+        return Send(NodeHeader(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, kSet, 0), config).hr;
+    }
+
+    // Puts tuner 1 to work, so that its LNB, frequency and SCIF no longer have the values they
+    // start with and a reset of any of them shows. The tune comes first: with a SCIF stored it
+    // would send a channel change instead of switching the LNB.
+    void UseTuner() {
+        ASSERT_EQ(Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1), S_OK);
+        ASSERT_EQ(m_card->BusLog().size(), 1u);
+        ASSERT_EQ(m_card->Status(1).lnb.polarisation, LinearPolarisation::Horizontal);
+        ASSERT_NE(m_card->Status(1).tunedIfMHz, 0.0);
+        ASSERT_EQ(SetScif(Words({31, 2150, 0, 1})), S_OK);
+    }
+
+    TunerState State() { return {m_card->BusLog(), m_card->Status(1), ReadScif()}; }
+
+    void ExpectUnchanged(const TunerState& before, const char* what) {
+        const TunerState now = State();
+        EXPECT_EQ(now.busLog, before.busLog) << what;
+        EXPECT_EQ(now.status.lnb, before.status.lnb) << what;
+        EXPECT_EQ(now.status.tunedIfMHz, before.status.tunedIfMHz) << what;
+        EXPECT_EQ(now.status.locked, before.status.locked) << what;
+        EXPECT_EQ(now.status.ciMode, before.status.ciMode) << what;
+        EXPECT_EQ(now.scif, before.scif) << what;
     }
 
     TunerHandles m_tuner;
@@ -112,7 +147,8 @@
          HRESULT_ERROR_INVALID_PARAMETER},
         {"unknown set", NodeHeader(unknownSet, 1, kSet, 0), Words({0, 0, 0, 0}),
          HRESULT_ERROR_SET_NOT_FOUND},
-        {"CI set on the tuner", PropertyHeader(KSPROPSETID_CardCi, CARD_CI_MODE, kSet), Words({1}),
+        // A tuner starts in CI mode 1, so only another mode could show as a change.
+        {"CI set on the tuner", PropertyHeader(KSPROPSETID_CardCi, CARD_CI_MODE, kSet), Words({2}),
          HRESULT_ERROR_SET_NOT_FOUND},
         {"unknown id", NodeHeader(KSPROPSETID_BdaDiseqCommand, 2, kSet, 0), message,
          HRESULT_ERROR_NOT_FOUND},
@@ -150,6 +186,12 @@
         {"user band 32 on EN 50607", scif, Words({32, 1400, kUnset, 1}),
          HRESULT_ERROR_INVALID_PARAMETER},
         {"half a disable", scif, Words({kUnset, 1400, kUnset, 0}), HRESULT_ERROR_INVALID_PARAMETER},
+        {"disable with a PIN", scif, Words({kUnset, kUnset, 17, 0}),
+         HRESULT_ERROR_INVALID_PARAMETER},
+        {"user band without a frequency", scif, Words({0, kUnset, kUnset, 0}),
+         HRESULT_ERROR_INVALID_PARAMETER},
+        {"user band above 2150 MHz", scif, Words({0, 2151, kUnset, 0}),
+         HRESULT_ERROR_INVALID_PARAMETER},
         {"SCIF of 12 bytes", scif, Words({0, 1400, kUnset}), HRESULT_ERROR_INSUFFICIENT_BUFFER},
         {"step below the band", step, Words({949000000, 2000000, kUnset, 0, 50}),
          HRESULT_ERROR_INVALID_PARAMETER},
@@ -164,21 +206,35 @@
         {"step of 16 bytes", step, Words({1000000000, 2000000, kUnset, 0}),
          HRESULT_ERROR_INSUFFICIENT_BUFFER},
     };
-    // The status is captured before any case runs, so the checks after the loop can show the
-    // refusals changed nothing.
-    const auto before = m_card->Status(1);
-    for (const auto& c : cases) {
-        const Reply reply = Send(c.header, c.data);
-        EXPECT_EQ(reply.hr, c.expected) << c.what;
-        // A refused request must report no returned bytes as well as its error code.
-        EXPECT_EQ(reply.bytesReturned, 0u) << c.what;
-    }
-    // After every case has failed, nothing reached the bus, the SCIF is still all ones, and the
-    // LNB and tuned IF are as before.
+    // The state is compared after each case, so that a failure names the request that changed it.
+    const auto expectAllRefused = [&](const char* tuner) {
+        SCOPED_TRACE(tuner);
+        const TunerState before = State();
+        for (const auto& c : cases) {
+            const Reply reply = Send(c.header, c.data);
+            EXPECT_EQ(reply.hr, c.expected) << c.what;
+            // A refused request must report no returned bytes as well as its error code.
+            EXPECT_EQ(reply.bytesReturned, 0u) << c.what;
+            ExpectUnchanged(before, c.what);
+        }
+    };
+    // On a fresh tuner nothing may reach the bus and the SCIF must stay all ones.
+    expectAllRefused("fresh tuner");
     EXPECT_TRUE(m_card->BusLog().empty());
     EXPECT_EQ(ReadScif(), Words({kUnset, kUnset, kUnset, kUnset}));
-    EXPECT_EQ(m_card->Status(1).lnb, before.lnb);
-    EXPECT_EQ(m_card->Status(1).tunedIfMHz, before.tunedIfMHz);
+    // On a tuner in use a refusal that falls back to the initial values shows as well.
+    ASSERT_NO_FATAL_FAILURE(UseTuner());
+    expectAllRefused("tuner in use");
+}
+
+TEST_F(TunerRequestTest, ScifUserBandsAreThoseOfTheProtocolInTheRequest) {
+    // EN 50494 ends at user band 7 and EN 50607 at 31. The protocol word of the request decides
+    // which limit holds, whatever protocol the tuner has stored.
+    EXPECT_EQ(SetScif(Words({7, 950, 255, 0})), S_OK);
+    EXPECT_EQ(SetScif(Words({8, 950, 255, 1})), S_OK);
+    EXPECT_EQ(ReadScif(), Words({8, 950, 255, 1}));
+    EXPECT_EQ(SetScif(Words({8, 950, 255, 0})), HRESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadScif(), Words({8, 950, 255, 1}));
 }
 
 TEST_F(TunerRequestTest, NullArgumentsAndMethodsAreRefused) {
